The encoding test sends its hostile texts to the database only by inserting posts. Updating a post writes the same kind of text through a different statement. Check in every execution mode that an update stores hostile text intact, and that a refused update leaves the row as it was.

The test stores a post through InsertPost, compares the stored bytes of title and body as hex, reads the post back with FindPostByID, and then expects InsertPost to refuse the `breakout` title with SQLSTATE 22021. The post it reads into `found` is used only to compare its title. UpdatePostFields is the other store operation that writes a title and a body, and it sends its own statement, so a mistake in how that statement carries its values would pass unnoticed here.

The natural place for the new checks is after the refused insert, because `found` already holds a stored post with its ID, and `hostile_utf8` and `breakout` are at hand. A separate test would have to repeat that preparation. The update swaps the two texts, so the title becomes `b\'` and the body becomes `hostile_utf8`. Writing the same values back to the same columns would prove nothing, since the row would look right even if the update changed no row. The byte comparison is now needed three times, so I move its query into a fixture helper, StoredHex, together with the comment that explains why it avoids the client encoding.

For the row just inserted, the query gives the hex of `hostile_utf8`, a space, and `625c27`, which is the hex of `b\'`. Today that is the last state of the row that the test looks at. With the new checks, the row must read `625c27`, a space, and the hex of `hostile_utf8` after the update.

The refused update passes `breakout` as the title and an empty body, which UpdatePostFields takes as leaving the body alone. It must fail with a server error whose code is 22021, as the insert does. Afterwards StoredHex must still give the swapped values, and Count must still be `before + 1`, so neither a partial write nor a deletion can slip through. I do not check what `found` holds after the failure, because the store's contract does not say whether the post keeps its earlier texts in that case.

@@ -42,6 +42,14 @@
     return std::make_unique<DB>(std::move(*config), *statement_log_);
   }
   int64_t Count() { return std::stoll(Sql("SELECT count(*) FROM posts")); }
+  // The title's and the body's bytes as stored, in hex with a space between them, read without
+  // any client encoding in between.
+  std::string StoredHex(const std::string& id) {
+    return Sql(
+        "SELECT encode(convert_to(title, 'UTF8'), 'hex') || ' ' || "
+        "encode(convert_to(body, 'UTF8'), 'hex') FROM posts WHERE id = " +
+        id);
+  }
 };
 
 TEST_F(PostEncodingTest, HostileTitlesStayOneValueInEveryMode) {
@@ -65,11 +73,7 @@
       ASSERT_THAT(inserted, IsOk());
       EXPECT_EQ(Count(), before + 1);
       const std::string id = std::to_string(stored.ID);
-      // The bytes as stored, read without any client encoding in between.
-      EXPECT_EQ(Sql("SELECT encode(convert_to(title, 'UTF8'), 'hex') || ' ' || "
-                    "encode(convert_to(body, 'UTF8'), 'hex') FROM posts WHERE id = " +
-                    id),
-                Hex(hostile_utf8) + " " + Hex("b\\'"));
+      EXPECT_EQ(StoredHex(id), Hex(hostile_utf8) + " " + Hex("b\\'"));
       models::Post found;
       ASSERT_TRUE(FindPostByID(*db, id, found));
       EXPECT_EQ(found.Title, hostile_utf8);
@@ -82,6 +86,19 @@
       const pg::ServerError* error = pg::AsServerError(refused.error());
       ASSERT_NE(error, nullptr) << refused.error().message();
       EXPECT_EQ(error->code, "22021");
+      EXPECT_EQ(Count(), before + 1);
+
+      // The same for an update; the texts are swapped so that both columns change.
+      const std::string swapped = Hex("b\\'") + " " + Hex(hostile_utf8);
+      auto updated = UpdatePostFields(*db, found, "b\\'", hostile_utf8);
+      ASSERT_THAT(updated, IsOk());
+      EXPECT_EQ(StoredHex(id), swapped);
+      auto refused_update = UpdatePostFields(*db, found, breakout, "");
+      ASSERT_FALSE(refused_update);
+      error = pg::AsServerError(refused_update.error());
+      ASSERT_NE(error, nullptr) << refused_update.error().message();
+      EXPECT_EQ(error->code, "22021");
+      EXPECT_EQ(StoredHex(id), swapped);
       EXPECT_EQ(Count(), before + 1);
     }
   }
